With -s, the statistics block does not say why a search ended or when its solutions came. A run cut off by the time limit and one cut off by the interrupt flag end with the same kinds of figures, and an optimisation run does not show how early its best solution appeared. The final statistics should carry endReason, with the value "exhausted", "solutionLimit", "timeLimit" or "interrupt". When a solution was found, they should also carry firstSolutionTime and lastSolutionTime, in seconds on the same clock as solveTime. Solutions, status lines and existing statistics must stay as they are.

The final part of the statistics block prints initTime and solveTime and then closes. That tells a user how long the search ran, but not what finished it. The loop knows a little more: when engine->next() returns null it sets exhausted from engine->stopped(). That is a single bit, and it merges the time limit and the interrupt into one case.

The information is lost inside DriverStop::stop. It returns true if the interrupt flag is set, and otherwise returns the result of the time test. The caller receives a bool in both cases, and the object keeps no trace of which test succeeded. Asking again after the search would not be reliable, because the flag may be set or the time may pass between the real stop and the second question. The cause therefore has to be recorded at the moment stop decides.

I let DriverStop keep that cause and offer it through a cause() accessor. The order of the tests stays as it is, so if the flag is set and the time has also passed at the same call, the answer is the interrupt. The first call that stops the search fixes the cause. If the time limit ends the search and a signal arrives while the other workers are winding down, the reason remains the time limit, which is what really ended the run.

Threads matter here. With a parallel engine the workers probably all consult the one stop object held in the options, so a plain member could be written by two threads at once. An atomic with a compare-and-exchange from the unset value handles both the race and the rule that the first cause wins. Relaxed ordering is enough for the value itself, since no other data is published through it. I expect the engine to synchronise with its workers before next() returns null, so the main thread should read the recorded cause by then.

The unset value deserves its own enumerator, Stopped, instead of borrowing one of the real reasons. If an engine ever reports that it was stopped although DriverStop recorded nothing, or there is no stop object, the statistic says "stopped" and does not claim a cause that nobody observed. I do not expect this in a normal run, because a stop object exists only when a limit or a flag was given and only that object should be able to stop the engine. It is still better than a null dereference or a wrong answer.

To read the cause, the local stop pointer has to be a DriverStop and not the base Search::Stop, whose interface has only the stop function and the static factories node, fail and time. The pointer stays owned in the same place, and DriverStop derives publicly from Search::Stop, so handing it to the options works as before. Adding the accessor to the base class would push a concern of this driver into every stop object.

I considered replacing exhausted with the new reason altogether. The status lines need just one fact, whether the search ran to its end, and a wrong "unsatisfiable" is far worse than a wrong statistic. So exhausted keeps its meaning and its assignment, and the reason is derived from it right after. The reason starts as SolutionLimit, because reaching the requested number of solutions is the only way out of the loop that does not pass through the null result.

For the solution times I want the same clock as solveTime, which is the elapsed time since start minus initTime. A small lambda, solving, computes that difference once and serves all three figures. Because it is read in order, the first time is never greater than the last, and the last is never greater than solveTime, even after rounding to three decimals. Measuring from the start of parsing instead would make the numbers awkward to compare with solveTime.

The clock is read as soon as a solution arrives, before it is stored or printed, so the output of a solution does not count towards its own time. Output of earlier solutions does count towards later ones, as it already counts towards solveTime. For optimisation, each further solution improves on the previous one, so lastSolutionTime is the moment the best one was found. If nothing was found, both times are left out, since a zero would read as an instant solution.

Take an optimisation run whose initTime is 0.500, with solutions 0.120 and 0.900 seconds after that, and a DriverStop built with ms_ equal to 1500. Today the block ends with initTime=0.500 and a solveTime of about 1.500, and the user cannot tell that 0.6 seconds went by without progress. With the change it also shows firstSolutionTime=0.120, lastSolutionTime=0.900 and endReason="timeLimit". If the flag is set one second into the search instead, the present block differs only in its figures, with a solveTime near 1.000, whereas the new one says endReason="interrupt".

The reason is a string, so I print it in double quotes, which is how the statistics format writes string values. The times are printed while std::fixed and the precision of three are in force, and std::defaultfloat follows them as it follows solveTime today. The new figures come after solveTime and before the closing marker, so the earlier keys keep their order and their text. A consumer that expects each value to be a number would have to accept this one string; whether the benchmark reads the block that strictly still has to be checked.

Tests should pin the reason rather than exact times. A satisfaction model with a limit of one solution and more available should give "solutionLimit", and an unsatisfiable model should give "exhausted" with neither solution time present. A flag that is already set before the call should give "interrupt", even when a generous time limit is also given. For a run with several solutions, a test can check that the first time is at most the last and the last at most solveTime. Without the statistics option, none of the new keys may appear.

@@ -24,7 +24,29 @@
   err << ": error: " << e.message() << std::endl;
 }
 
-/// Stops at the time limit (if any) or when the interrupt flag is set.
+/// Why the solving loop ended, reported as the endReason statistic.
+enum class EndReason {
+  Exhausted,      ///< nothing is left to explore
+  SolutionLimit,  ///< as many solutions as wanted were found
+  TimeLimit,      ///< the time limit passed
+  Interrupt,      ///< the interrupt flag was set
+  Stopped         ///< stopped without a recorded cause
+};
+
+/// The value of the statistic: a string, so it carries its quotes.
+const char* end_name(EndReason e) {
+  switch (e) {
+    case EndReason::Exhausted: return "\"exhausted\"";
+    case EndReason::SolutionLimit: return "\"solutionLimit\"";
+    case EndReason::TimeLimit: return "\"timeLimit\"";
+    case EndReason::Interrupt: return "\"interrupt\"";
+    case EndReason::Stopped: break;
+  }
+  return "\"stopped\"";
+}
+
+/// Stops at the time limit (if any) or when the interrupt flag is set, and
+/// remembers which of the two it was.
 class DriverStop : public Search::Stop {
 public:
   DriverStop(long ms, const std::atomic<bool>* flag)
@@ -33,14 +55,27 @@
   // time test. start_ is taken when the object is built, after parse and build, so ms_ must
   // already be the remaining budget.
   bool stop(const Search::Statistics&, const Search::Options&) override {
-    if (flag_ != nullptr && flag_->load(std::memory_order_relaxed)) return true;
-    return ms_ > 0 && std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(ms_);
-  }
+    if (flag_ != nullptr && flag_->load(std::memory_order_relaxed)) return record(EndReason::Interrupt);
+    if (ms_ > 0 && std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(ms_))
+      return record(EndReason::TimeLimit);
+    return false;
+  }
+  /// What made stop return true the first time; Stopped as long as it has not.
+  EndReason cause() const { return cause_.load(std::memory_order_relaxed); }
 
 private:
+  // Several worker threads may ask the same object, so the cause is atomic. Only the first cause
+  // is kept: a signal that arrives after the time limit did not end the search.
+  bool record(EndReason e) {
+    EndReason unset = EndReason::Stopped;
+    cause_.compare_exchange_strong(unset, e, std::memory_order_relaxed);
+    return true;
+  }
+
   long ms_;
   const std::atomic<bool>* flag_;
   std::chrono::steady_clock::time_point start_;
+  std::atomic<EndReason> cause_{EndReason::Stopped};
 };
 
 }  // namespace
@@ -73,7 +108,7 @@
   Search::Options so;
   so.threads = o.threads;
   so.c_d = 8;
-  std::unique_ptr<Search::Stop> stop;
+  std::unique_ptr<DriverStop> stop;
   // A stop object exists only when a time limit or an interrupt flag was given; otherwise so.stop
   // stays unset.
   if (o.timeLimitMs > 0 || o.interrupt != nullptr) {
@@ -105,8 +140,14 @@
   long found = 0;
   std::unique_ptr<FlatZincSpace> best;
   bool exhausted = false;
-  // Statistics are printed only with -s. The init and solve times are added only when final is
-  // true, and solveTime is the total elapsed time minus initTime.
+  // Reaching the -n limit is the only way out of the loop that does not set end.
+  EndReason end = EndReason::SolutionLimit;
+  // The total elapsed time minus initTime: the clock of solveTime and of the solution times.
+  auto solving = [&] { return seconds_since(start) - initTime; };
+  double firstTime = 0;
+  double lastTime = 0;
+  // Statistics are printed only with -s. The times and the end reason are added only when final is
+  // true, and the solution times only if there was a solution.
   auto stats = [&](bool final) {
     if (!o.statistics) return;
     Search::Statistics st = engine->statistics();
@@ -118,9 +159,13 @@
         << model->intVars.size() + model->boolVars.size() << "\n%%%mzn-stat: intVariables=" << model->intVars.size()
         << "\n%%%mzn-stat: boolVariables=" << model->boolVars.size() << "\n%%%mzn-stat: propagators=" << propagators;
     if (optimise && best) out << "\n%%%mzn-stat: objective=" << best->objectiveValue();
-    if (final)
+    if (final) {
       out << "\n%%%mzn-stat: initTime=" << std::fixed << std::setprecision(3) << initTime
-          << "\n%%%mzn-stat: solveTime=" << seconds_since(start) - initTime << std::defaultfloat;
+          << "\n%%%mzn-stat: solveTime=" << solving();
+      if (found > 0)
+        out << "\n%%%mzn-stat: firstSolutionTime=" << firstTime << "\n%%%mzn-stat: lastSolutionTime=" << lastTime;
+      out << std::defaultfloat << "\n%%%mzn-stat: endReason=" << end_name(end);
+    }
     out << "\n%%%mzn-stat-end\n";
   };
   while (true) {
@@ -129,8 +174,13 @@
       // A null result counts as exhaustion only if the engine was not stopped by the time limit or
       // the interrupt.
       exhausted = !engine->stopped();
+      if (exhausted) end = EndReason::Exhausted;
+      else end = stop != nullptr ? stop->cause() : EndReason::Stopped;
       break;
     }
+    // Read before the solution is printed, so its own output does not count.
+    lastTime = solving();
+    if (found == 0) firstTime = lastTime;
     ++found;
     // best takes ownership of each solution and frees the one before it, so only the latest
     // solution stays alive.
